`bounding_box()` only reports an extent in the coordinates of the item's parent. Users who need the box of a nested item in document or screen coordinates must map the four corners themselves, which gives a box that is too large under rotation. Let callers pass an optional 3x3 `transform` to `bounding_box()`, honoured by both the exact and the estimated extent. Calls without it keep their results.

The `bounding_box` binding passes a null pointer as the transform argument to both `ComputeEstimatedBoundingBox` and `ComputeTightBoundingBox`. The library treats null as the identity, so the walk starts in the parent's coordinates and only the item's own transform is applied, as the docstring says. The library can already start from another matrix, but Python has no way to supply one. The gap is therefore in the binding and not in the measuring code.

A caller can work around this by mapping the corners of the returned tuple, but that loses the exact extent. Take a circle of radius 10 centred on the origin, with no transform of its own. Today the call gives about (-10, -10, 10, 10). Rotating those corners by 45 degrees and taking their extremes gives about 14.14 on each side, although the rotated circle still reaches only 10. If the same rotation goes to the tight measurement, the result stays at about 10, because the library measures each shape through its composed transform. For a line from (0, 0) to (3, 4), a translation by 100 along x gives (100, 0, 103, 4), where the call without a transform still gives (0, 0, 3, 4).

I prefer an optional matrix to a flag that asks for document coordinates. An item does not seem to know its parent, so such a flag would also need the document and a search through it. A matrix also covers a viewport or page mapping. `ArrayToMatrix` already serves the item `transform` setter, so using it here accepts the same array-likes and raises the same `ValueError` for a wrong shape. The argument goes last with `None` as its default, so existing positional and keyword calls keep their meaning, and they still hand the library a null pointer.

The conversion must run before the GIL is released, because it works on Python objects. Its result is a local copy, so another thread that changes the caller's array during the measurement cannot affect the box. The pointer into that copy stays valid, because the optional that holds it outlives the inner block. Both branches must receive the pointer, otherwise `estimated=True` would silently ignore the argument. With `include_stroke`, the stroke margin follows the composed transform as well, which is right for a box in the target coordinates. The docstring has to say that the given matrix applies after the item's own transform, since the order matters once rotation or scale is involved.

Tests should pin down the translated line in both modes and the rotated circle with a small tolerance. They should also cover an item that has its own scale, combined with an outer translation, to fix the order of composition: a scale by 2 followed by a translation by 100 sends x = 3 to 106, not 206. A 2x3 array should raise `ValueError`, and an explicit `transform=None` should equal the call without the argument.

@@ -301,8 +301,14 @@
 
     m.def(
         "bounding_box",
-        [](const std::shared_ptr<ItemInterface>& item, bool includeStroke, bool estimated) -> py::object {
+        [](const std::shared_ptr<ItemInterface>& item, bool includeStroke, bool estimated,
+           const py::object& transform) -> py::object {
             if (!item) throw py::type_error("bounding_box() needs an item, not None");
+            // The array is copied into a matrix before the GIL is released, because reading it is
+            // Python work. None leaves the pointer null, which the library takes as the identity.
+            std::optional<Wm4::Matrix3<float>> outer;
+            if (!transform.is_none()) outer = ArrayToMatrix(transform);
+            const Wm4::Matrix3<float>* outerTransform = outer ? &*outer : nullptr;
             BoundingBox box;
             bool measured = false;
             {
@@ -311,12 +317,12 @@
                 // least one item was measured, so a valid box from zero measured items still gives
                 // None.
                 if (estimated) {
-                    ComputeEstimatedBoundingBox(*item, box, nullptr, nullptr);
+                    ComputeEstimatedBoundingBox(*item, box, nullptr, outerTransform);
                     measured = box.isValid();
                 } else {
                     TightBoxOptions options;
                     options.includeStroke = includeStroke;
-                    TightBoxResult result = ComputeTightBoundingBox(*item, nullptr, nullptr, options);
+                    TightBoxResult result = ComputeTightBoundingBox(*item, nullptr, outerTransform, options);
                     box = result.box;
                     measured = result.measuredItems > 0 && box.isValid();
                 }
@@ -326,10 +332,17 @@
                                   box.getMaxPoint().Y());
         },
         py::arg("item"), py::arg("include_stroke") = false, py::arg("estimated") = false,
+        py::arg("transform") = py::none(),
         R"(The extent of `item` and its subtree as (min_x, min_y, max_x, max_y) in the
-coordinates of the item's parent (its own transform applied), or None when
-nothing in it has a known extent (texts and images are not measured).
+coordinates of the item's parent (its own transform applied), or in those that
+`transform` maps to. None when nothing in it has a known extent (texts and
+images are not measured).
 
 include_stroke  widen stroked items by their stroke (conservatively).
-estimated       the library's quick estimate instead of the exact extent.)");
-}
+estimated       the library's quick estimate instead of the exact extent.
+transform       None, or a 3x3 array applied after the item's own transform,
+                such as the parent's world transform for a box in document
+                coordinates. The shapes are measured through it, so the
+                exact extent stays exact under rotation. Any other shape
+                raises ValueError.)");
+}
